The song recognition screen works out where its results panel and the two share buttons belong once, when the view loads, and keeps those positions for good. The screen may turn from landscape to portrait, and a container may resize its view. After that, the waiting panel can lie inside the visible area, a result slides to a position meant for the old size, and a shown panel may not slide away when the next take begins. The panel and buttons should follow the view's current size, whether waiting or shown, and resultsFrame() should report the current shown frame. At an unchanged size, positions and slide animations stay as they are.

The results panel and the two share buttons move between two places: the frames the layout gives them, and an origin just past the bottom edge of the view. Today viewDidLoad copies the layout's frames into resultsFrame_, facebookFrame_ and twitterFrame_, reads the view's height once, and moves the three views down to that height. Both places therefore belong to the size the view has at load, and nothing in these functions measures the shown places again.

That size is not guaranteed to last. loadView takes the window's bounds, so a screen opened in landscape is laid out for landscape. shouldAutorotate then allows rotation exactly while the interface is landscape, and supportedInterfaceOrientations lists only portrait orientations. The one turn this screen permits is therefore the one that swaps width and height. A container that gives the view a different size after loading has the same effect.

Take a 667 by 375 view whose panel is laid out at x 0, y 175, 667 wide and 200 tall. The panel is parked at y 375. After the turn the view is 375 by 667, so unless autoresizing happens to move the panel, y 375 is inside the view and the empty panel shows before any song is found. When a match arrives, slidePanelIn sets the frame back to y 175 and width 667. That is 292 points too high for a panel that sat on the bottom edge, and 292 points wider than the view.

Autoresizing masks in the layout could hide the first symptom, but not the others. slidePanelIn assigns the stored rectangles whatever the toolkit has done to the views. slidePanelOut compares the panel's frame with resultsFrame_ and returns when they differ. If a shown panel is resized with its superview, that comparison fails and the panel stays up during the next take. Using a frame as a record of state is the fault there.

So I need three things: shown places that follow the view's size, an explicit record of whether the panel is shown, and a moment after each resize at which the pieces are put in place. The last one is the awkward part, because ViewController has no hook for a size change. View does have one: layoutSubviews runs after a frame change, before the tree is described. Since loadView makes the root view itself, it can make a subclass, and the controller's header needs no new declaration.

I call that subclass ResultsStage and keep it local to the file. It holds the pieces, the shown flag and one function, place, which puts every piece where the flag and the current size say. layoutSubviews calls place after a resize, and setShown calls it when the panel slides. With a single function for both, the position reached by sliding and the position reached by rotating cannot drift apart.

For the shown places I considered scaling the stored rectangles by hand. That would repeat resizing rules the toolkit already has. Instead, each piece gets a hidden, non-interactive guide view in the same superview, created at the piece's laid-out frame. The guide stays at the shown place while the piece is parked, and it is resized with its superview like any other subview. The current shown frame is then simply the guide's frame.

The guide's mask decides how the place follows the view. Vertically it always has FlexibleTopMargin, because the panel rises from the bottom edge and should keep its distance from it. Horizontally I keep whatever side flags the layout already set on the piece, since the layout knows best whether a view stretches or floats. When it set none, the panel falls back to FlexibleWidth, and the buttons fall back to flexible left and right margins so that they keep their size.

With the same numbers, and a layout that leaves the panel's sideways flags unset, the guide becomes x 0, y 467, 375 wide and 200 tall after the turn. The parked panel goes to y 667, exactly the new height, and a match brings it to y 467. For a view that is 375 by 667 from the start, with the panel laid out at y 467, both versions park at 667 and show at 467, so the ordinary portrait case does not change.

A rotation while the panel is shown goes through the same path: the flag is true, so place copies the guides' frames. One during a slide needs no special handling, because View::animate applies its changes at once when there is no delay. place compares frames before setting them, so a layout pass at an unchanged size does not touch the pieces and cannot keep asking for another pass.

The resultsFrame() accessor belongs to the public interface, and its users expect the panel's shown frame. I keep resultsFrame_ and the two button frames current through an onPlaced callback, which runs at the end of every placement. After a resize the accessor is refreshed at the next layout pass or slide, whichever comes first. The button frames are then no longer read by the slides, but they are declared in the header, so I leave them in step rather than let them go stale.

That callback captures this, and the root view can sit in a container that owns it. The destructor already clears such handlers, so it has to clear this one too. It checks isViewLoaded first, because calling view() on a controller whose view was never loaded would load it during destruction. The file's opening comment should also say who places the panel now.

slidePanelOut becomes a test of the flag followed by the animation, and slidePanelIn is the animation alone. Both keep kSlideSeconds. slidePanelIn still animates when the panel is already up, as it does today, and then nothing moves. What lies inside the panel, the cover and the labels, still depends on the layout's own masks; I should check how those behave when the panel narrows.

A test should load the screen at a landscape size, give the view a portrait size, run layout, and check that the panel's top equals the new height. It should then deliver a match and compare the panel's frame with resultsFrame(), and check that it keeps its laid-out distance from the bottom edge. Resizing while the panel is shown and then beginning a take should park it again, which covers the old frame comparison. A last case at a constant size should confirm that the parked and shown frames are those the layout gives today. The root view gains three hidden subviews, so a test that counts its children would notice them, though I expect none does.

@@ -4,13 +4,17 @@
  * callbacks into what the screen shows. A press begins a take when the model is Idle and the take
  * view is free, or cancels one that is Recording. When the take view reports the end, the model
  * decides whether the take is identified, and its finding returns through onFinding to slide the
- * results panel in or show a message. The model callbacks and view handlers capture this as a raw
- * pointer, so the destructor clears them.
+ * results panel in or show a message. The root view is a ResultsStage: it keeps the panel and its
+ * share buttons in place for the view's current size, both while they wait below the bottom edge
+ * and while they are shown. The model callbacks and view handlers capture this as a raw pointer,
+ * so the destructor clears them.
  */
 #include "recognition/SongMusicViewController.h"
 
 #include <cstdio>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "app/FailureAlert.h"
 #include "app/VideoSearchAddress.h"
@@ -27,6 +31,7 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/View.h"
 #include "platform/ui/WalkthroughPages.h"
 #include "platform/ui/WalkthroughViewController.h"
 #include "platform/ui/Window.h"
@@ -36,6 +41,90 @@
 using core::localizedString;
 
 namespace {
+
+// The autoresizing flags that say how a view follows its superview's width.
+constexpr unsigned kSidewaysFlags = ui::Autoresizing::FlexibleLeftMargin |
+                                    ui::Autoresizing::FlexibleWidth |
+                                    ui::Autoresizing::FlexibleRightMargin;
+
+// Sideways flags of a view that keeps its width and floats between the two sides.
+constexpr unsigned kFloatingSideways =
+    ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin;
+
+// The screen's root view. It moves the pieces of the results panel (the panel itself and its two
+// share buttons) between two places: shown, where the layout put them, and parked, just past the
+// bottom edge.
+//
+// Both places depend on the view's size, which can change after loading: the interface turns
+// from landscape to portrait, or a container resizes the view. Each piece therefore has a guide,
+// a hidden view that lies at the piece's shown place even while the piece is parked. A guide is
+// resized with its superview like any other subview, so its frame is always the shown place for
+// the current size. The pieces are placed anew at every layout, which follows a resize.
+class ResultsStage : public ui::View {
+  public:
+    using ui::View::View;
+
+    // Runs after every placement, for whoever keeps a copy of the shown frames.
+    std::function<void()> onPlaced;
+
+    // Takes charge of a piece that lies at its shown place now. The piece keeps its distance from
+    // the bottom edge. Sideways it follows the flags the layout gave it, or the given ones when
+    // the layout gave none.
+    void adopt(ui::View* piece, unsigned sidewaysByDefault) {
+        const unsigned own = piece->autoresizingMask() & kSidewaysFlags;
+        const unsigned sideways = own == ui::Autoresizing::None ? sidewaysByDefault : own;
+        // The guide shares the piece's superview, so the two frames are in the same coordinates.
+        ui::View* guide = piece->superview()->add<ui::View>(piece->frame());
+        guide->setHidden(true);
+        guide->setUserInteractionEnabled(false);
+        guide->setAutoresizingMask(sideways | ui::Autoresizing::FlexibleTopMargin);
+        pieces_.push_back({piece, guide});
+    }
+
+    // Whether the pieces are at their shown places (as the layout leaves them) or parked.
+    bool isShown() const { return shown_; }
+    void setShown(bool shown) {
+        shown_ = shown;
+        place();
+    }
+
+    // Where a piece lies when shown, for the view's current size.
+    ui::Rect shownFrame(const ui::View* piece) const {
+        for (const Piece& adopted : pieces_)
+            if (adopted.view == piece) return adopted.guide->frame();
+        return piece->frame();
+    }
+
+    void layoutSubviews() override { place(); }
+
+  private:
+    struct Piece {
+        ui::View* view;
+        ui::View* guide;
+    };
+
+    void place() {
+        // An origin at the view's height puts a piece just past the bottom edge, for example
+        // y = 667 on a 667-point view.
+        const double below = frame().height();
+        for (const Piece& piece : pieces_) {
+            ui::Rect target = piece.guide->frame();
+            if (!shown_) target = ui::Rect(ui::Point{target.x(), below}, target.size);
+            // A piece already in place is left alone, so a layout that moves nothing ends here.
+            if (piece.view->frame() != target) piece.view->setFrame(target);
+        }
+        if (onPlaced) onPlaced();
+    }
+
+    // The views and guides belong to the view tree under this view.
+    std::vector<Piece> pieces_;
+    bool shown_ = true;
+};
+
+// The controller's root view as what loadView made it.
+ResultsStage& stageOf(ui::View& root) {
+    return static_cast<ResultsStage&>(root);
+}
 
 void showInformation(const std::string& text) {
     // Dismissing first replaces any HUD still up, such as the identifying one, with the message.
@@ -76,6 +165,8 @@
 SongMusicViewController::~SongMusicViewController() {
     if (views_.menuTabBar) views_.menuTabBar->onSelectItem = nullptr;
     if (centerButton_) centerButton_->onPressMainButton = nullptr;
+    // Asked first, because view() would load a view that was never needed.
+    if (isViewLoaded()) stageOf(*view()).onPlaced = nullptr;
     model_->onStateChanged = nullptr;
     model_->onCatalogueStatus = nullptr;
     model_->onFinding = nullptr;
@@ -94,8 +185,13 @@
 void SongMusicViewController::loadView() {
     // The root takes the window's bounds before the layout is built, since the layout places views
     // from them.
-    auto root = std::make_unique<ui::View>(context_->window().bounds());
+    auto root = std::make_unique<ResultsStage>(context_->window().bounds());
     views_ = buildSongMusicLayout(*root);
+    // The pieces are adopted while they still lie where the layout put them. By default the panel
+    // stretches with the view, and the buttons keep their size.
+    root->adopt(views_.resultsContainer, ui::Autoresizing::FlexibleWidth);
+    root->adopt(views_.facebook, kFloatingSideways);
+    root->adopt(views_.twitter, kFloatingSideways);
     setView(std::move(root));
 }
 
@@ -104,15 +200,15 @@
     context_->analytics().screen(kScreenName);
 
     // 3. The results panel waits below the visible area until a result comes.
-    resultsFrame_ = views_.resultsContainer->frame();
-    facebookFrame_ = views_.facebook->frame();
-    twitterFrame_ = views_.twitter->frame();
-    // An origin at the view's height puts the panel and buttons just past the bottom edge, for
-    // example y = 667 on a 667-point view.
-    const double below = view()->frame().height();
-    for (ui::View* moved : {views_.resultsContainer, static_cast<ui::View*>(views_.facebook),
-                            static_cast<ui::View*>(views_.twitter)})
-        moved->setOrigin({moved->frame().x(), below});
+    // The shown frames are copied at every placement, so they follow the view's size. The stage
+    // owns the callback, so the reference to it cannot dangle.
+    ResultsStage& stage = stageOf(*view());
+    stage.onPlaced = [this, &stage] {
+        resultsFrame_ = stage.shownFrame(views_.resultsContainer);
+        facebookFrame_ = stage.shownFrame(views_.facebook);
+        twitterFrame_ = stage.shownFrame(views_.twitter);
+    };
+    stage.setShown(false);
 
     // 4.
     views_.resultsContainer->onTap = [this] { doYoutubeSearch(); };
@@ -192,7 +288,8 @@
 
 bool SongMusicViewController::shouldAutorotate() const {
     // Autorotation is allowed only while the interface is landscape; the mask lists only the two
-    // portrait orientations.
+    // portrait orientations. The turn swaps the view's width and height, and the root view places
+    // the results panel anew at the layout that follows.
     return ui::isLandscape(interfaceOrientation());
 }
 
@@ -250,22 +347,17 @@
 }
 
 void SongMusicViewController::slidePanelOut() {
-    // The panel slides out only from its resting frame; a panel already below stays put.
-    if (views_.resultsContainer->frame() != resultsFrame_) return;
-    const double below = view()->frame().height();
-    ui::View::animate(kSlideSeconds, [this, below] {
-        for (ui::View* moved : {views_.resultsContainer, static_cast<ui::View*>(views_.facebook),
-                                static_cast<ui::View*>(views_.twitter)})
-            moved->setOrigin({moved->frame().x(), below});
-    });
+    // Only a shown panel slides out; a panel already below stays put. The stage is asked rather
+    // than the panel's frame, which changes when the view is resized.
+    ResultsStage& stage = stageOf(*view());
+    if (!stage.isShown()) return;
+    ui::View::animate(kSlideSeconds, [&stage] { stage.setShown(false); });
 }
 
 void SongMusicViewController::slidePanelIn() {
-    ui::View::animate(kSlideSeconds, [this] {
-        views_.resultsContainer->setFrame(resultsFrame_);
-        views_.twitter->setFrame(twitterFrame_);
-        views_.facebook->setFrame(facebookFrame_);
-    });
+    // The panel and its buttons rise to their places for the size the view has now.
+    ResultsStage& stage = stageOf(*view());
+    ui::View::animate(kSlideSeconds, [&stage] { stage.setShown(true); });
 }
 
 void SongMusicViewController::endTakeInterface() {
